LogFind states a few of its rules in more than one place. forEachHighlight() decides where the current match lies on a line in two different ways, depending on whether the text has line breaks. next() and previous() each spell out the choice between the match and the top of the view. step() asks for the line count repeatedly, and rebuilds its whole position when the search goes round.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Matches found, highlights reported and their order must stay exactly as they are.

The most awkward duplication is in forEachHighlight(). When needleParts_ has more than one element, the function checks that lineIndex falls within the lines of match_, computes the part index k, and reports that part at match_->column on the first line or at column 0 on a later one. When the text has no line break, it walks the hits with findFolded() and decides whether each is the current one by comparing match_->line and match_->column directly. Both branches answer the same question, namely which columns of this line the current match covers, but they answer it with separate conditions.

The single-line comparison is just the multi-line rule with one part. needleParts_ holds the lengths of the needle's lines, so a text without a line break has one element. The bound lineIndex - match_->line < needleParts_.size() then only admits a difference of 0, which means the same line, and the start column is match_->column. I can therefore compute the current match's span once, before the branch. The multi-line branch reports that span if there is one, and the loop compares each hit's column with the start of the span.

I put this computation in partOnLine(), a function local to this source file that returns an optional Span with a start column and a length. A private member function would also work, but it would need a declaration in the class, and the calculation only needs the match, the part lengths and the line index. Passing those three values in keeps the class interface as it is and makes the inputs of the rule obvious.

The order of the checks in partOnLine() matters because all the values are unsigned. A missing match and a line above the match have to be rejected before lineIndex - match->line is evaluated, otherwise the subtraction wraps round to a huge number. The present condition has that order, and I keep it in the inverted form: no match, then lineIndex < match->line, then the distance against parts.size(). The index k is computed only after all three checks.

Take a match at line 7, column 3, with part lengths 4 and 2. For line 8, the present code gets k = 1 and calls fn(0, 2, true); with the new code the span is column 0 and length 2, so the call is the same. Line 9 gives a distance of 2, which is not less than the two parts, so nothing is reported either way. For the needle "aa" on a line "aaa" with the match at column 1 of that line, both versions report column 0 as not current and then column 1 as current.

I do not want to merge the two branches of forEachHighlight() any further. A text with line breaks is highlighted for the current match alone, while a text without them is highlighted at every hit, and the callback can end that walk by returning false. That is a real difference in behaviour, so the size check on needleParts_ stays, as does the early return for an empty needle. The loop also keeps advancing by one column, so overlapping hits are still reported.

next() and previous() share a smaller rule: start from the match if there is one, otherwise from column 0 of line top. They differ in direction and in the extra column that next() adds. startPlace() takes that extra column as a parameter, 1 for next() and 0 for previous(), and applies it only when a match exists. With a match at line 5, column 0, next() still searches down from column 1 of line 5, and previous() searches up from column 0. Without a match and with top equal to 40, both start at line 40, column 0. The bool from search() is still returned directly, so an empty text is reported as before.

In step(), the loop reads store_.lineCount() twice to correct at_ for new entries, and once or twice more, depending on the direction, when the search goes round. One local value per iteration is enough. The class is probably only used from the thread that also adds entries, since the store is documented as not thread-safe, so the count cannot change between the correction and the wrap. The value must still be read anew in each call, because entries may arrive between two calls of step().

The wrap currently assigns a complete Place from five positional values, yet two of them already hold: at_.lines has just been set to the current count, and at_.down is copied from itself. Only the line, the column and the wrapped flag change, so I assign those three, in the same way as the branch for an unfinished slice assigns its line and column. For an upward search in a log of 120 lines, both versions go on from line 120, column 0, with at_.lines at 120 and at_.wrapped true.

Since nothing observable changes, the existing checks should hold unmodified. The cases worth pinning down are the boundaries of the shared span: the line just above a match with line breaks, its first and last lines, and the line just below. For text without line breaks, the same hit column on a different line must not be marked as current. A search that goes round in each direction, and next() and previous() with and without a match, cover the rest.

@@ -9,6 +9,33 @@
 #include "log/logtext.h"
 
 namespace tolv {
+
+namespace {
+
+// Where the search for another match starts: `skip` columns past the current match, or without
+// one at the start of line `top`.
+LogStore::Match startPlace(const std::optional<LogStore::Match>& match, std::size_t top,
+                           std::size_t skip) {
+    return match ? LogStore::Match{match->line, match->column + skip} : LogStore::Match{top, 0};
+}
+
+// The bytes of one visual line that a match covers.
+struct Span {
+    std::size_t from;
+    std::size_t length;
+};
+
+// What `match` covers of line `lineIndex`, if anything; `parts` are the lengths of the needle's
+// lines.
+std::optional<Span> partOnLine(const std::optional<LogStore::Match>& match,
+                               const std::vector<std::size_t>& parts, std::size_t lineIndex) {
+    if (!match || lineIndex < match->line || lineIndex - match->line >= parts.size())
+        return std::nullopt;
+    const std::size_t k = lineIndex - match->line;
+    return Span{k == 0 ? match->column : 0, parts[k]};
+}
+
+}  // namespace
 
 void LogFind::setText(std::string_view typed) {
     needle_ = unescapeMarks(typed);
@@ -33,11 +60,13 @@
 bool LogFind::next(std::size_t top) {
     // Starts one column past the match, so overlapping matches count: "aa" in "aaa" is found at 0,
     // then at 1.
-    return match_ ? search(match_->line, match_->column + 1, true) : search(top, 0, true);
+    const LogStore::Match from = startPlace(match_, top, 1);
+    return search(from.line, from.column, true);
 }
 
 bool LogFind::previous(std::size_t top) {
-    return match_ ? search(match_->line, match_->column, false) : search(top, 0, false);
+    const LogStore::Match from = startPlace(match_, top, 0);
+    return search(from.line, from.column, false);
 }
 
 bool LogFind::step(const SliceEnd& end) {
@@ -45,8 +74,9 @@
     constexpr std::size_t kLines = 4096;
     while (searching_) {
         // New entries above move the place to go on from down.
-        at_.line += store_.lineCount() - at_.lines;
-        at_.lines = store_.lineCount();
+        const std::size_t lines = store_.lineCount();
+        at_.line += lines - at_.lines;
+        at_.lines = lines;
         const LogStore::FindProgress found =
             store_.findSome(needle_, at_.line, at_.column, at_.down, kLines);
         if (!found.done) {
@@ -54,7 +84,9 @@
             at_.column = found.column;
         } else if (!found.match && !at_.wrapped) {
             // Past the last match the search goes round, as in an editor.
-            at_ = Place{at_.down ? 0 : store_.lineCount(), 0, store_.lineCount(), at_.down, true};
+            at_.line = at_.down ? 0 : lines;
+            at_.column = 0;
+            at_.wrapped = true;
         } else {
             // The round after a wrap covers the whole log, so a sole match is found again; without
             // one the old match is dropped here.
@@ -78,16 +110,15 @@
     const std::function<bool(std::size_t from, std::size_t length, bool current)>& fn) const {
     if (needle_.empty())
         return;
+    const std::optional<Span> current = partOnLine(match_, needleParts_, lineIndex);
     if (needleParts_.size() > 1) {
-        if (match_ && lineIndex >= match_->line && lineIndex - match_->line < needleParts_.size()) {
-            const std::size_t k = lineIndex - match_->line;
-            fn(k == 0 ? match_->column : 0, needleParts_[k], true);
-        }
+        if (current)
+            fn(current->from, current->length, true);
         return;
     }
     for (std::size_t at = findFolded(line, needle_, 0); at != std::string_view::npos;
          at = findFolded(line, needle_, at + 1)) {
-        if (!fn(at, needle_.size(), match_ && match_->line == lineIndex && match_->column == at))
+        if (!fn(at, needle_.size(), current && current->from == at))
             return;
     }
 }
